A host can store the cleaning button state with 5Bh and a setting with 91h, but these maintenance commands cannot read the stored values back before the power is switched. Command 97h, without data, should report both stored values and whether any still awaits power-on, so that a host can verify them.

StoreSetting copies the data of 91h into state.stored_setting and returns an empty Reply, so the host learns that the command was taken but not what the printer now holds. PrinterState keeps the stored values apart from the ones in force: stored_cleaning_button and stored_setting replace cleaning_button and setting only when the power is next switched on. A host that connects between those two moments has no maintenance command that tells it what is stored or that a power cycle is still due.

I prefer a command of its own to putting the values into the reply of 91h or of a status command, because existing hosts may rely on those replies as they are. The code 97h follows 95h and 96h in the table. I still have to check that no other command group uses it. The row takes Need::kNothing, IsEmpty and kNoTime, like the two counters, because reading the values needs no card and takes no time.

The reply starts with two digits. The first is 1 if either stored value differs from the one in force, and the second is the stored cleaning button. The stored setting follows unchanged. It goes last because its length varies, so the host can take everything after the second character without a separator. With the defaults of PrinterState the reply is "01", with no setting after the digits. If the host then disables the button with 5Bh and sends "A5" with 91h, the 91h reply is still empty, but 97h answers "10A5". Once both values are in force, it answers "00A5".

The first digit compares values, so storing what is already in force correctly gives 0. A test should pin down the three replies above, a case where only one of the two values differs, and the rejection of 97h with data. The reply is two characters longer than the setting, so the frame limit for a very long setting probably deserves a check too.

@@ -57,6 +57,20 @@
   return {};
 }
 
+// What 5Bh and 91h have stored, whether it is in force yet or not:
+//   1 waiting:           0 all of it is in force, 1 some of it waits for the power switch
+//   2 cleaning button:   0 disabled, 1 enabled, as it is stored
+//   3 and on             the setting as 91h has brought it, nothing where none is stored
+Reply StoredSettings(PrinterState& state, const Command&) {
+  const bool waiting = state.stored_cleaning_button != state.cleaning_button ||
+                       state.stored_setting != state.setting;
+  std::string data;
+  data += waiting ? '1' : '0';
+  data += state.stored_cleaning_button ? '1' : '0';
+  data += state.stored_setting;
+  return {status::kNormal, data};
+}
+
 Reply TransportCount(PrinterState& state, const Command&) {
   return {status::kNormal, std::to_string(state.transports)};
 }
@@ -74,6 +88,7 @@
     {0x91, Need::kNothing, IsSetting, kNoTime, StoreSetting},
     {0x95, Need::kNothing, IsEmpty, kNoTime, TransportCount},
     {0x96, Need::kNothing, IsEmpty, kNoTime, PrintCount},
+    {0x97, Need::kNothing, IsEmpty, kNoTime, StoredSettings},
 };
 
 }  // namespace
